A canvas fits its full window to the screen's obstructions on the left only. At the right it keeps room for a tool bar at most, so a panel that stands at the right edge covers part of the full window. Let a module ask for the window to end before such obstructions, by setting the dynamic property `fitRightObstructions` to true on its canvas. Setting or clearing it should take effect at once, and the window should follow when the right limit moves. The message on the canvas's fade should then keep clear of the same room. Canvases without the property must behave as they do today.

The full window's horizontal fit is decided in `UpdateFullWindowGeometry`. The left end `x` is either `NAVBAR_WIDTH` or `m_LeftLimit`, so it knows about whatever takes room on the left. The right end is simply `width()` minus `rightReserve`, and `rightReserve` is either `TASK_TOOLBAR_BUTTON_WIDTH` or 0. Nothing in that calculation asks what stands at the right edge.

The information exists already. The obstruction manager keeps records per side, `OBSTRUCTION_RIGHT` is one of the sides, and `TObstructionManagerHelpers::GetObstructionLimitAtSideOf` answers for a side in the widget's own coordinates. For a right side that nothing obstructs, the documented default limit is the widget's width, so the query needs no special case for an empty edge.

An example shows the effect. Take a canvas 1024 wide with a left limit of 300, no menus, no reserved tool bar and no overlapping mini views, and a panel that covers 800 to 1023. The present code gives the window x 300 and width 724, so its last 224 pixels lie in the panel's range. With the option set, the right end becomes the smaller of 1024 and the right limit. If the helper reports 800 for that panel, as I expect, the width is 500. The exact limit for an inclusive rectangle still has to be checked in a test.

I make this an option and not the new default. Some windows may be meant to run beneath a panel, and other code may count on the current width. A Qt dynamic property suits this: a module sets it on the canvas it already has, and the class gets no new virtual or setter. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a canvas that never heard of the option computes the same width as before.

The tool bar and the obstruction must be combined with `qMin`, not added together. A panel's limit is measured from the canvas's left edge and not from the tool bar, so subtracting both would count the shared strip twice. `TaskWindowRoom.cpp` already combines usable room and the task tool bar with `qMin` in the same way. I put the calculation into a small function, `RightEndOf`, because the refit and the check in `ShiftCanvas` must agree on the result. Without a `MainScreen` it falls back to the tool bar calculation, since there is no manager to ask.

`ShiftCanvas` needs a change too. It returns as soon as the left limit equals `m_LeftLimit`. In the example, the panel's arrival leaves the left limit at 300, so the function would return before refitting and the window would stay 724 wide. The signal `ObstructionLimitChanged` carries a side, but this slot takes no argument, so it has to find out by itself whether the right end has moved.

I don't want to store another limit for that. The window's own geometry already records the last fit: `x()` plus `width()` is where it ends now. In the example that is 1024, while `RightEndOf` gives 800, so the refit runs. When a signal changes neither end, the two values are equal and the function returns early as before. This comparison is made only with the option set, so for other canvases the early return depends on the left limit alone.

The one case where the comparison never settles is a window without any room. With x at 300 and a right limit of 200, `qMax` holds the width at 0, the window ends at 300, and each call to `ShiftCanvas` refits again to the same numbers. That is a little wasted work in a state where nothing of the window is visible, so I accept it.

The fade's message needs the same room. `SetContentsMargins` gets `x` on the left and 0 on the right today, so a message would be laid out across a panel at the right. With the option set I pass `width() - rightEnd`, which is 224 in the example, so the message keeps to the window's horizontal span. Without the option the value has to stay 0 even where a tool bar is reserved, because that is what current canvases get. Hence the condition asks for the option and does not just use `rightEnd`.

The option should act when it is set, not at some later refit. Qt sends `QEvent::DynamicPropertyChange` to the object after storing the value. The canvas's class declares no `event()` override, so a small filter object, owned by the canvas as a child, catches this event and calls `UpdateFullWindowGeometry`. It compares the property's name, so other dynamic properties cause no refit, and it passes the event on through the base implementation. Clearing the property takes the same path and gives the window its width of 724 back.

I leave the title rule alone. It looks at `x` against `MaximisedBelowX`, and `HideTitle` is documented for a window beside mini windows. A panel at the right is a different situation, and deciding what it means for titles would go beyond the request. The repaint in `ShiftCanvas` needs nothing either: it compares sidebar strips, which a change at the right should not affect, and Qt itself repaints the part of the canvas that a shrinking child uncovers.

Tests should register a visible widget at `OBSTRUCTION_RIGHT` on the screen's manager and check the window's width before the property is set, right after it is set and after it is cleared. A further case should move that widget while the left limit stays constant and expect the window to follow. One more should reserve the tool bar and check that the limit further in wins, first with a panel wider than the tool bar and then with a narrower one. A final case without the property should show the old width despite the obstruction.

@@ -6,6 +6,8 @@
  * sidebar strip. Locking widgets go into a lock stack, and the modal widget, a child as large as
  * the canvas, follows the stack's top or hides when it is empty. Obstructed regions are kept here
  * and passed to the full window in its own coordinates.
+ * A canvas whose dynamic property "fitRightObstructions" is true also ends its full window before
+ * what the screen's obstruction manager knows at the right side, and follows when that moves.
  */
 #include "TCanvas.h"
 
@@ -19,8 +21,10 @@
 #include "TObstructionManagerHelpers.h"
 #include "TScreen.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 namespace
 {
@@ -36,6 +40,52 @@
     static auto const* const sidebar = new QPixmap(QStringLiteral(":/Images/Resources/Sidebar.png"));
     return *sidebar;
 }
+
+// The dynamic property by which a canvas asks for its full window to end before the obstructions
+// at the screen's right side.
+constexpr char FitRightProperty[] = "fitRightObstructions";
+
+bool FitsRightObstructions(TCanvas const& canvas)
+{
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return canvas.property(FitRightProperty).toBool();
+}
+
+// The x at which the room of the full window ends: at the tool bar, if room is kept for one, or at
+// the right limit of the screen's obstructions, if the canvas asks for it and it lies further in.
+int RightEndOf(TCanvas* canvas, bool hasToolbarRoom)
+{
+    int const toolbarEnd = canvas->width() - (hasToolbarRoom ? TASK_TOOLBAR_BUTTON_WIDTH : 0);
+    if (!MainScreen || !FitsRightObstructions(*canvas))
+        return toolbarEnd;
+    // Where nothing stands at the right, the limit is the canvas's width.
+    int const limit = TObstructionManagerHelpers::GetObstructionLimitAtSideOf(
+        *MainScreen->GetObstructionManager(), canvas, OBSTRUCTION_RIGHT);
+    return qMin(toolbarEnd, limit);
+}
+
+// Refits the full window as soon as FitRightProperty is set or cleared. A child of its canvas.
+class TFitRightWatcher : public QObject
+{
+public:
+    explicit TFitRightWatcher(TCanvas* canvas)
+        : QObject(canvas)
+        , m_Canvas(canvas)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the value before it sends this event, so the refit reads the new one.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FitRightProperty)
+            m_Canvas->UpdateFullWindowGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCanvas* m_Canvas;
+};
 } // namespace
 
 TCanvas::TCanvas(QWidget* parent)
@@ -51,6 +101,7 @@
     // The fade stays hidden until the first locking widget is added.
     m_ModalWidget->hide();
     resize(SCREEN_WIDTH, SCREEN_HEIGHT);
+    installEventFilter(new TFitRightWatcher(this));
 }
 
 TCanvas::~TCanvas() = default;
@@ -131,16 +182,19 @@
     // reserve give x 300 and width 724; menus or a reserve take a task tool bar button's width as
     // well.
     int const x = m_FullWindow->MiniViewsOverlap() ? NAVBAR_WIDTH : m_LeftLimit;
-    int const rightReserve = HasMenus() || m_ToolbarReserved ? TASK_TOOLBAR_BUTTON_WIDTH : 0;
+    // With FitRightProperty set, a panel from 800 on cuts the 724 of the example to 500.
+    int const rightEnd = RightEndOf(this, HasMenus() || m_ToolbarReserved);
     m_FullWindow->move(x, m_FullWindow->y());
-    // qMax keeps the width at 0 when the bars take more than the canvas.
-    m_FullWindow->setFixedWidth(qMax(0, width() - x - rightReserve));
+    // qMax keeps the width at 0 when bars and obstructions take more than the canvas.
+    m_FullWindow->setFixedWidth(qMax(0, rightEnd - x));
     RefreshObstructions();
     // A window just reparented by SetFullWindow lands above its siblings; this puts it back under
     // a fade that shows.
     if (m_ModalWidget->isVisible())
         m_FullWindow->stackUnder(m_ModalWidget);
-    m_ModalWidget->SetContentsMargins(x, 0, 0, 0);
+    // The fade's message keeps clear of the right side only where the window does so by request.
+    int const rightMargin = FitsRightObstructions(*this) ? width() - rightEnd : 0;
+    m_ModalWidget->SetContentsMargins(x, 0, rightMargin, 0);
     // Left of MaximisedBelowX the subclass decides through HideTitleToMaximise, elsewhere through
     // HideTitle; the base answers false to both.
     bool const isTitleHidden =
@@ -234,8 +288,13 @@
 void TCanvas::ShiftCanvas()
 {
     int const limit = ReadLeftLimit();
-    // An unchanged limit costs nothing: no refit and no repaint.
-    if (limit == m_LeftLimit)
+    // An obstruction at the right leaves the left limit as it is. Whether it has moved shows in the
+    // window, which still ends where the last fit put it.
+    bool const isRightEndMoved =
+        m_FullWindow && FitsRightObstructions(*this)
+        && m_FullWindow->x() + m_FullWindow->width() != RightEndOf(this, HasMenus() || m_ToolbarReserved);
+    // Without a change at either end this costs no refit and no repaint.
+    if (limit == m_LeftLimit && !isRightEndMoved)
         return;
     m_LeftLimit = limit;
     UpdateFullWindowGeometry();
